The tests promise that a refused body leaves the object it was given as it was. They compare only some of its members, and for a turn and for cluster whereabouts none, so a decoder that writes a member before it refuses passes unnoticed. Names are also tried below and above their limit but not at it, and only whereabouts are tried broken off at each length. Please hold refusals to the whole object, cover the longest names and texts, broken-off bodies and the body head functions directly, and check that members learn of moves and can forget.

The comment at the top of the file states a rule for decoders: what the encoder writes comes back unchanged, and a refused body leaves the object as it was. The second half is the one that matters when bytes come from the network. When I compare the rule with the checks, the checks prove less than the comment claims.

For `Saying`, the refusal test starts with place "before" and port 5, name "name" and text "text". After the refusal it looks at `place.address` and `text`. It does not look at `place.port` or `name`. For `FileAnnouncement` only `name` is compared. For `FileClosing` only the address is. A default `FileTurn` goes into `decodeTurn` and is not examined afterwards. The whereabouts loop passes one vector through every length and checks only the returned bool.

An example shows what slips through. Take the "an endless text" body, whose place and name are fine and whose text is one byte too long. Suppose `decodeSaying` stored the name straight into `saying.name` and only then found the text too long. The object would hold "Ann" instead of "name". The present checks compare "before" with the address and "text" with the text, and both pass. With the whole object compared, "Ann" against "name" fails and the message names the member.

I therefore want one way to say that an object equals another in every member. `Place` and `FileSum` have `operator==`, but `Saying`, `FileAnnouncement`, `FileTurn`, `FileClosing` and `AtHost` have none, and I cannot add one to the headers just for the tests. A set of overloaded matchers called `sameAs`, built from `AllOf` and `Field`, does it inside the test file. I prefer that to a bool built with `std::tie`, because a failing `Field` says which member differs. It also works inside `ElementsAre` for the list of hosts.

The second weakness is the limits. The overlong test puts a three-byte euro sign behind `maxSaidName - 1` letters, so the name that comes back has 255 bytes. The refusal test uses `maxSaidName + 1`, which is 257. A name of exactly 256 bytes is not tried there, so a decoder that compares with the wrong operator passes both. I add a round trip at exactly `maxSaidName` and `maxSaidText`, with port 65535, and another in which the euro sign ends precisely on the limit and so has to survive whole.

The overlong text in the present test consists of single-byte letters, so it does not show that the text is cut between characters. The header promises that for both the name and the text. I add a text of `maxSaidText - 1` letters followed by a euro sign, and expect the letters alone. With plain letters a byte-wise cut gives the right size, but with the euro sign it would leave the first byte of a broken character behind.

File announcements get the same treatment: size 1 with a one-letter name, and `maxFileSize` with a name of exactly `maxFileName` bytes. The sum of the larger one mixes zeros and the letter f, so both ends of the hexadecimal digits are read. While I am there, the loop over sent and not sent should also pin the text of closings and turns. Programs of different ages may read those bodies, and a round trip alone would not notice an encoder and a decoder changing together. The header describes both forms, and the existing refusal of "sent" with a line end behind it confirms that no newline follows.

One limit I leave out on purpose. The existing "an endless address" case has exactly `maxBodyAddress` colons and is refused, although the header says that a longer address is unreadable. Probably the limit is applied to the whole line, port included. Which address length is the last one accepted does not follow from what I know, so I assert nothing about it.

The third gap is bodies that break off. The whereabouts test already tries every shorter length, which is a good idea that the other decoders deserve. A small template, `expectFrontsRefused`, takes a body, a decoder and a starting object, and expects every strictly shorter front to be refused with the object untouched. For announcements, turns and closings the complete body can be used, because neither a shortened hash nor a shortened word such as "ye" is a valid ending.

A saying is different, since its text runs to the end of the body and a shorter text is still a valid saying. So I give the template only "say 1", the place and the name, each with its line end. That is 16 bytes, and the fronts are those of length 0 to 15. Each lacks at least the line end behind the name, so refusal is certain. I do not assert anything about an empty text, because neither the header nor the present checks settle it.

All the decoders except that of whereabouts share a head, and whereabouts use the same line for a place. The functions for it are declared in `BodyHead.h`, which `Saying.h` includes. A fault there would show up only as a confusing failure in several suites, so I test them directly: building and taking a head, an empty line as a valid line, text without a line end as none, and near misses of a mark such as "mark 11" for "mark 1". For `cut`, the text "a", euro sign, "b" has five bytes. Limits 1, 2 and 3 give "a", limit 4 includes the euro sign, and limit 5 gives everything.

For whereabouts, the loop gives each length a fresh vector with one known host in it. Lengths 8 and 40 are still accepted, and for every other length the vector has to hold that host unchanged. I do not check whether a successful decode replaces or appends to what was there, since the header is silent on it. The complete body is decoded into an empty vector and compared host by host, which also shows "East\n1" arriving as "East 1".

The `Whereabouts` object then gets two more steps. Its header says a member is later told only of those who are somewhere else than before, so after a second `take` that puts `ann` at West, `of(ann)` must be "West" rather than "East 1". After `forget`, a place that was known gives an empty name and `bob` is no longer a host. The existing check that a party who left has no host stays between the two.

Nothing in the program changes, and no check is loosened: where an assertion on one member goes, a comparison of the whole object takes its place. The new starting values for refusals differ from what a body would bring, for example the opposite bool for each broken-off turn and closing. Otherwise an early write could hide behind an equal value.

@@ -5,9 +5,12 @@
  * replies of servers on the way. One table of awkward text is shared by the text and saying tests,
  * so both hold the same inputs to the same rules. Every decoder is checked two ways: what its
  * encoder writes comes back unchanged, and a body it refuses leaves the object it was given as it
- * was.
+ * was. Both are checked on the whole object. Names, texts and sizes are tried at the limit as well
+ * as beyond it, and bodies are broken off at every length. The head that the bodies share is
+ * tested by itself.
  */
 #include "Base64.h"
+#include "BodyHead.h"
 #include "Command.h"
 #include "FileAnnouncement.h"
 #include "JsonLine.h"
@@ -26,6 +29,9 @@
 #include <vintok/TCPStream.h>
 
 using namespace app;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 namespace {
@@ -36,6 +42,46 @@
     // N - 1 drops only the literal's closing zero, so bytes("a\0b") holds 3 bytes, where
     // std::string("a\0b") would stop at 1.
     return std::string(text, N - 1);
+}
+
+// Matches an object that equals the given one in every member, and tells which member does not.
+testing::Matcher<const Saying &> sameAs(const Saying &one) {
+    return AllOf(Field("place", &Saying::place, one.place), Field("name", &Saying::name, one.name),
+                 Field("text", &Saying::text, one.text));
+}
+
+testing::Matcher<const FileAnnouncement &> sameAs(const FileAnnouncement &one) {
+    return AllOf(Field("place", &FileAnnouncement::place, one.place),
+                 Field("name", &FileAnnouncement::name, one.name),
+                 Field("sum", &FileAnnouncement::sum, one.sum));
+}
+
+testing::Matcher<const FileTurn &> sameAs(const FileTurn &one) {
+    return AllOf(Field("place", &FileTurn::place, one.place),
+                 Field("whose", &FileTurn::whose, one.whose), Field("yes", &FileTurn::yes, one.yes));
+}
+
+testing::Matcher<const FileClosing &> sameAs(const FileClosing &one) {
+    return AllOf(Field("place", &FileClosing::place, one.place),
+                 Field("sent", &FileClosing::sent, one.sent));
+}
+
+testing::Matcher<const cluster::AtHost &> sameAs(const cluster::AtHost &one) {
+    return AllOf(Field("name", &cluster::AtHost::name, one.name),
+                 Field("host", &cluster::AtHost::host, one.host),
+                 Field("parties", &cluster::AtHost::parties, one.parties));
+}
+
+// Breaks a body off at every length short of its own; each time the decoder must refuse it and
+// leave the object as it was before.
+template <class Object>
+void expectFrontsRefused(const std::string &body, bool (*decode)(std::string_view, Object &),
+                         const Object &before) {
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        Object object = before;
+        EXPECT_FALSE(decode(body.substr(0, length), object)) << length << " of " << body;
+        EXPECT_THAT(object, sameAs(before)) << length << " of " << body;
+    }
 }
 
 struct TextCase {
@@ -97,12 +143,57 @@
     }
 }
 
+TEST(BodyHead, IsTakenOffTheFrontLineByLine) {
+    const Place speaker{"::1", 65535}, other{"192.0.2.1", 1};
+    const std::string body = beginBody("mark 1", speaker) + placeLine(other) + "one\n\nrest";
+    EXPECT_EQ("mark 1\n::1 65535\n192.0.2.1 1\none\n\nrest", body);
+    std::string_view left = body;
+    Place place;
+    ASSERT_TRUE(takeBodyHead(left, "mark 1", place));
+    EXPECT_EQ(speaker, place);
+    ASSERT_TRUE(takePlace(left, place));
+    EXPECT_EQ(other, place);
+    std::string_view line;
+    ASSERT_TRUE(takeLine(left, 10, line));
+    EXPECT_EQ("one", line);
+    // An empty line is a line; what has no line end is none.
+    ASSERT_TRUE(takeLine(left, 10, line));
+    EXPECT_EQ("", line);
+    EXPECT_EQ("rest", left);
+    EXPECT_FALSE(takeLine(left, 10, line));
+}
+
+TEST(BodyHead, AnotherMarkOrNoPlaceIsRefused) {
+    for (const char *text : {"", "mark 1", "mark 1\n", "mark 1\n::1 1", "mark 2\n::1 1\n",
+                             "mark 11\n::1 1\n", " mark 1\n::1 1\n", "mark 1\r\n::1 1\n",
+                             "mark 1\n\n::1 1\n"}) {
+        std::string_view body = text;
+        Place place;
+        EXPECT_FALSE(takeBodyHead(body, "mark 1", place)) << text;
+    }
+    for (const char *text : {"", "\n", "::1\n", "::1 \n", "::1 -1\n", "::1 +1\n", "::1 65536\n",
+                             "::1 1 \n", "::1 1"}) {
+        std::string_view body = text;
+        Place place;
+        EXPECT_FALSE(takePlace(body, place)) << text;
+    }
+}
+
+TEST(BodyHead, ACutFallsBetweenCharacters) {
+    const std::string text = "a\u20acb"; // one byte, three and one
+    const std::pair<std::size_t, const char *> cases[] = {
+        {0, ""}, {1, "a"}, {2, "a"}, {3, "a"}, {4, "a\u20ac"}, {5, "a\u20acb"}, {100, "a\u20acb"}};
+    for (const auto &[limit, front] : cases)
+        EXPECT_EQ(front, cut(text, limit)) << limit;
+}
+
 TEST(Saying, WhatIsSaidComesBackWhateverItHolds) {
     for (const TextCase &one : textCases) {
         Saying saying;
         // Each text is used as the name as well as the text, from the place ::1 port 1.
         ASSERT_TRUE(decodeSaying(encodeSaying({{"::1", 1}, one.text, one.text}), saying))
             << one.what;
+        EXPECT_EQ((Place{"::1", 1}), saying.place) << one.what;
         EXPECT_EQ(one.text, saying.text) << one.what;
         // The text comes back byte for byte, but the name never holds a line end, since each part
         // of the body is a line.
@@ -121,6 +212,25 @@
     EXPECT_EQ(std::string(maxSaidName - 1, 'n'), saying.name);
     // An overlong text is cut to exactly maxSaidText bytes.
     EXPECT_EQ(maxSaidText, saying.text.size());
+    // It is cut between characters too.
+    const std::string broken = std::string(maxSaidText - 1, 't') + "\u20ac";
+    ASSERT_TRUE(decodeSaying(encodeSaying({{"::1", 1}, name, broken}), saying));
+    EXPECT_EQ(std::string(maxSaidText - 1, 't'), saying.text);
+}
+
+TEST(Saying, ANameAndATextAtTheirLimitsComeBackWhole) {
+    const Saying longest[] = {
+        {{"::1", 65535}, std::string(maxSaidName, 'n'), std::string(maxSaidText, 't')},
+        // Here a character of three bytes ends exactly at the limit.
+        {{"::1", 1},
+         std::string(maxSaidName - 3, 'n') + "\u20ac",
+         std::string(maxSaidText - 3, 't') + "\u20ac"},
+    };
+    for (const Saying &one : longest) {
+        Saying saying;
+        ASSERT_TRUE(decodeSaying(encodeSaying(one), saying)) << one.place.port;
+        EXPECT_THAT(saying, sameAs(one)) << one.place.port;
+    }
 }
 
 TEST(Saying, AnythingElseIsRefusedAndChangesNothing) {
@@ -134,13 +244,15 @@
         {"an endless name", "say 1\n::1 1\n" + std::string(maxSaidName + 1, 'n') + "\nhello"},
         {"an endless text", "say 1\n::1 1\nAnn\n" + std::string(maxSaidText + 1, 't')},
     };
+    // Values that must survive a refusal untouched.
+    const Saying before{{"before", 5}, "name", "text"};
     for (const auto &[what, body] : bodies) {
-        // Starts with values that must survive a refusal untouched.
-        Saying saying{{"before", 5}, "name", "text"};
+        Saying saying = before;
         EXPECT_FALSE(decodeSaying(body, saying)) << what;
-        EXPECT_EQ("before", saying.place.address) << what;
-        EXPECT_EQ("text", saying.text) << what;
-    }
+        EXPECT_THAT(saying, sameAs(before)) << what;
+    }
+    // Up to the line end of the name; a text that breaks off behind it is only a shorter one.
+    expectFrontsRefused("say 1\n::1 1\nAnn\n", decodeSaying, before);
 }
 
 // Sixty-four lowercase hex digits, a well-formed sum.
@@ -158,15 +270,33 @@
     EXPECT_EQ("my plan.txt", announcement.name);
     EXPECT_EQ((FileSum{maxFileSize, hash}), announcement.sum);
     for (const bool sent : {false, true}) {
+        const FileClosing told{{"::1", 1}, sent};
+        EXPECT_EQ(std::string("file-end 1\n::1 1\n") + (sent ? "sent" : "withdrawn"),
+                  encodeClosing(told));
         FileClosing closing;
-        ASSERT_TRUE(decodeClosing(encodeClosing({{"::1", 1}, sent}), closing));
-        EXPECT_EQ(sent, closing.sent);
-        EXPECT_EQ("::1", closing.place.address);
+        ASSERT_TRUE(decodeClosing(encodeClosing(told), closing));
+        EXPECT_THAT(closing, sameAs(told));
+        // A turn carries two places; the second comes back as whose.
+        const FileTurn given{{"::1", 1}, {"::2", 2}, sent};
+        EXPECT_EQ(std::string("file-turn 1\n::1 1\n::2 2\n") + (sent ? "yes" : "no"),
+                  encodeTurn(given));
         FileTurn turn;
-        // A turn carries two places; the second comes back as whose.
-        ASSERT_TRUE(decodeTurn(encodeTurn({{"::1", 1}, {"::2", 2}, sent}), turn));
-        EXPECT_EQ(sent, turn.yes);
-        EXPECT_EQ((Place{"::2", 2}), turn.whose);
+        ASSERT_TRUE(decodeTurn(encodeTurn(given), turn));
+        EXPECT_THAT(turn, sameAs(given));
+    }
+}
+
+TEST(FileAnnouncement, TheSmallestAndTheLargestComeBackAsTheyWere) {
+    const FileAnnouncement ends[] = {
+        {{"::1", 1}, "f", {1, hash}},
+        {{"::1", 65535},
+         std::string(maxFileName, 'f'),
+         {maxFileSize, std::string(32, '0') + std::string(32, 'f')}},
+    };
+    for (const FileAnnouncement &one : ends) {
+        FileAnnouncement announcement;
+        ASSERT_TRUE(decodeAnnouncement(encodeAnnouncement(one), announcement)) << one.sum.size;
+        EXPECT_THAT(announcement, sameAs(one)) << one.sum.size;
     }
 }
 
@@ -178,16 +308,34 @@
           head + "f\n0 " + hash, head + "f\n2147483648 " + hash, head + "f\n1" + hash,
           head + "f\n 1 " + hash, head + "f\n1 a" + hash, head + "f\n1 " + std::string(64, 'A'),
           head + "f\n1 " + hash + "\n", std::string("file-turn 1\n::1 1\n::2\nyes"),
+          std::string("file-turn 1\n::1 1\n::2 2\nmaybe"), std::string("file-end 1\n::1 1\nSENT"),
           std::string("file-end 1\n::1 1\n"), std::string("file-end 1\n::1 1\nsent\n")}) {
-        FileAnnouncement announcement{{"before", 5}, "name", {7, "sum"}};
+        // No body here may pass any of the three decoders, or change what they were given.
+        const FileAnnouncement announced{{"before", 5}, "name", {7, "sum"}};
+        FileAnnouncement announcement = announced;
         EXPECT_FALSE(decodeAnnouncement(body, announcement)) << body;
-        EXPECT_EQ("name", announcement.name) << body;
-        FileTurn turn;
+        EXPECT_THAT(announcement, sameAs(announced)) << body;
+        const FileTurn given{{"before", 5}, {"other", 6}, true};
+        FileTurn turn = given;
         EXPECT_FALSE(decodeTurn(body, turn)) << body;
-        FileClosing closing{{"before", 5}, true};
-        // No body here may pass any of the three decoders.
+        EXPECT_THAT(turn, sameAs(given)) << body;
+        const FileClosing told{{"before", 5}, true};
+        FileClosing closing = told;
         EXPECT_FALSE(decodeClosing(body, closing)) << body;
-        EXPECT_EQ("before", closing.place.address) << body;
+        EXPECT_THAT(closing, sameAs(told)) << body;
+    }
+}
+
+TEST(FileAnnouncement, ABodyThatBreaksOffIsRefusedWhereverItDoes) {
+    expectFrontsRefused(
+        encodeAnnouncement({{"192.0.2.1", 7777}, "my plan.txt", {maxFileSize, hash}}),
+        decodeAnnouncement, FileAnnouncement{{"before", 5}, "name", {7, "sum"}});
+    for (const bool yes : {false, true}) {
+        // The objects start with the opposite answer, so that one written too early shows.
+        expectFrontsRefused(encodeTurn({{"::1", 1}, {"::2", 2}, yes}), decodeTurn,
+                            FileTurn{{"before", 5}, {"other", 6}, !yes});
+        expectFrontsRefused(encodeClosing({{"::1", 1}, yes}), decodeClosing,
+                            FileClosing{{"before", 5}, !yes});
     }
 }
 
@@ -289,21 +437,34 @@
     // "where 1", then for each host its name with the line end made a space, its place, its guests
     // and a blank line.
     EXPECT_EQ("where 1\nEast 1\n::1 7777\n10.0.0.1 50001\n\nWest\n::2 50002\n::1 7777\n\n", body);
+    const cluster::AtHost before{"before", bob, {ann}};
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        std::vector<cluster::AtHost> hosts{before};
+        const bool whole = length == 8 || length == 40; // without a host, or with the first
+        EXPECT_EQ(whole, cluster::decodeWhereabouts(body.substr(0, length), hosts)) << length;
+        if (!whole) {
+            EXPECT_THAT(hosts, ElementsAre(sameAs(before))) << length;
+        }
+    }
     std::vector<cluster::AtHost> hosts;
-    for (std::size_t length = 0; length < body.size(); ++length) // with the first host, or none
-        EXPECT_EQ(length == 8 || length == 40,
-                  cluster::decodeWhereabouts(body.substr(0, length), hosts))
-            << length;
     ASSERT_TRUE(cluster::decodeWhereabouts(body, hosts));
+    EXPECT_THAT(hosts, ElementsAre(sameAs(cluster::AtHost{"East 1", host, {ann}}),
+                                   sameAs(cluster::AtHost{"West", bob, {host}})));
     cluster::Whereabouts known;
     known.take(hosts);
     // of() gives the name of the host that a place is, or that it is a guest of.
     EXPECT_EQ("East 1", known.of(ann));
     EXPECT_EQ("West", known.of(host));
     EXPECT_TRUE(known.isHost(bob) && !known.isHost(ann));
+    // What is told later counts: ann has moved.
+    known.take({cluster::AtHost{"West", bob, {ann}}});
+    EXPECT_EQ("West", known.of(ann));
     known.left(ann);
     // A guest that has left belongs to no host any longer.
     EXPECT_EQ("", known.of(ann));
+    known.forget();
+    EXPECT_EQ("", known.of(host));
+    EXPECT_FALSE(known.isHost(bob));
 }
 
 TEST(Base64, PadsWhatIsLeftOver) { // RFC 4648, section 10
